Two tests that compare rule sets do not compare their rules properly. The check that the TRUE_ASYNC family mirrors the sync family skips a fixed number of characters in each rule target, so a mismatched rule can make it read past the end of a string, and a short set list makes it dereference null. The construction test promises the same rules but compares only set names and printed paths for the sets. Both tests should compare the rules of each set by condition entries and full target, and fail with readable output instead of undefined behaviour.

The family test walks the sync sets and pairs set i with set 118 + i. For each pair it compares rule counts, then condition counts, then the conditions, then the terminal flag and the target. The weak point is the target comparison for set references: it adds 13 to one pointer and 19 to the other and hands both to EXPECT_STREQ. Nothing in that loop establishes that either string is that long.

The terminal flags are compared with EXPECT_EQ, which does not stop the test. The branch after it then looks only at a.isTerminal(). Suppose the sync rule refers to RuleSet_SYNC_X and its counterpart wrongly names the action ca_takeover_nop. The flag check fails and is recorded, and the else branch then computes getValue() + 19 on a string of 15 characters. That pointer lies beyond the terminating NUL, so the comparison reads memory that does not belong to the string. The test can crash or print rubbish exactly when it has found a defect.

The offsets also hide information when the strings are long enough. Neither prefix is compared in that loop, so the check is about suffixes only, whatever the skipped characters say. Another test probably verifies the prefixes, but a test called AsyncFamilyIsTheSyncFamilyRenamed should establish the renaming itself.

There is a related problem with the set index. The loop reads up to sets[180] without first checking how many sets exist. OrvList::operator[] does no range check and yields a null node past the end, so a missing set ends in a null dereference rather than a failure. Stating the required count of 181 with an ASSERT before the loop is enough, because every index the loop uses is then in range.

The comment on the condition check is wrong as well. It says conditions are compared by value, but getConditions() returns a list of OrvCondition pointers, so EXPECT_EQ compares addresses. That is the stronger and more useful check, since both families are supposed to share the entries of one condition list. I want to keep that strength, but a failure today prints two addresses, which tell the reader nothing about which condition is wrong.

The construction test has the opposite gap. For each set it compares the name and nothing else, and it leaves the rules to the flattened paths. Those paths have one line per reachable action. If the shortcut build gave some set an extra rule whose target names a set that does not exist, that rule would reach no action and print no line. The names and the path text would still match, and the test would pass although the two tables differ.

Both tests need the same thing, namely a form of a rule that can be compared and read. I describe a rule as the positions of its conditions in a given condition list, joined by '-', then " : ", then the target, with '%' in front of a set reference as in the rule texts. A rule with conditions 3 and 8 that refers to RuleSet_SYNC_X becomes "3-8 : %RuleSet_SYNC_X". The marker makes the terminal flag part of the text, so a reference can never look equal to an action of the same name.

Positions suit both tests. Within one database, two conditions have the same position only if they are the same entry, so the identity check of the family test is preserved. Comparing conditions by value there would weaken it. Between two separately built tables the addresses must differ, but each side can be measured against its own list. The construction test already compares those lists entry by entry before it reaches the sets, so equal positions there mean equal conditions.

One case needs care. If a rule points at a condition that is not in the list at all, the search runs to the end, and two such rules could then show the same number. I therefore record a failure with the text of that condition whenever the search finds no entry. ADD_FAILURE fits because it does not leave the function, so the helper can still return its string.

For the family test I take the descriptions of the sync rules, rename each reference, and compare the whole vector with the TRUE_ASYNC side. Before the rename I assert that RuleSet_SYNC_ stands directly after the '%', so the replacement of 13 characters is known to hit the prefix. In the example above, the expected text ends in "%RuleSet_TRUE_ASYNC_X" and the actual text ends in "ca_takeover_nop". The vectors differ, both are printed, and no pointer leaves its string. Differing rule or condition counts make the vectors differ too, so the separate count checks become unnecessary.

I considered calling orv_rule_table::asyncRuleSetName for the rename. The table construction probably relies on that function, so an error in it would appear on both sides and cancel out. Writing the two prefixes in the test keeps the expectation independent. Keeping the offsets and only adding length checks would avoid the bad read, but it would leave the prefixes unverified and the output just as poor.

In the construction test, each pair of sets is compared by name and then by described rules, and the top-level rules are compared in the same form. In the extra-rule example, one vector is longer than the other and the message names the set. The printed paths are still compared afterwards, because they also exercise the printing. The summary at the head of the file lists what this test requires, so it has to mention the rules of each set. Since the new code calls a member of OrvCondition, I include its header directly.

@@ -5,8 +5,8 @@
  * and one rule database for the read-only tests. Tests that evaluate build their own databases
  * after setting object values with rules_test::apply, because the decision reads those values. A
  * final test rebuilds the table text by text with plain OrvRule and OrvRuleFunction constructors,
- * and requires the same conditions, set names and printed paths as the database's shortcuts
- * produce.
+ * and requires the same conditions, set names, rules of each set, top-level rules and printed
+ * paths as the database's shortcuts produce.
  */
 #include "rules/orv_rule_db.h"
 
@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "objectdb/orv_object_db.h"
+#include "rules/orv_condition.h"
 #include "rules/rule_table.h"
 #include "tests/rules/rules_test_util.h"
 
@@ -38,6 +39,38 @@
   std::vector<std::string> result;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// Describes a rule as "positions : target". The positions are those of its conditions in the given
+// condition list, joined by '-' like a trace; a set reference keeps the '%' of the rule texts.
+// Example: "3-8 : %RuleSet_SYNC_X". A condition must be an entry of that very list: one that is
+// merely equal to an entry fails the test.
+std::string describeRule(const OrvRule& rule, const OrvList<OrvCondition>& conditions) {
+  std::string text;
+  for (int c = 0; c < rule.getConditions().numObjects(); ++c) {
+    const OrvCondition* condition = rule.getConditions()[c]->data();
+    int position = 0;
+    while (position < conditions.numObjects() && &conditions[position]->data() != condition) {
+      ++position;
+    }
+    if (position == conditions.numObjects()) {
+      ADD_FAILURE() << "not in the condition list: " << condition->getConditionStr().getValue();
+    }
+    if (c > 0) text += "-";
+    text += std::to_string(position);
+  }
+  text += rule.isTerminal() ? " : " : " : %";
+  return text + rule.getTarget().getValue();
+}
+
+// Describes every rule of a list, in order.
+std::vector<std::string> describeRules(const OrvList<OrvRule>& rules,
+                                       const OrvList<OrvCondition>& conditions) {
+  std::vector<std::string> result;
+  for (int i = 0; i < rules.numObjects(); ++i) {
+    result.push_back(describeRule(rules[i]->data(), conditions));
+  }
   return result;
 }
 
@@ -221,6 +254,9 @@
 // condition entries and actions, rule by rule.
 TEST_F(RuleDbTest, AsyncFamilyIsTheSyncFamilyRenamed) {
   const OrvList<OrvRuleFunction>& sets = rules_->getRuleSets();
+  const OrvList<OrvCondition>& conditions = rules_->getConditionList();
+  // The list does not check its index, so a missing set has to stop the test here.
+  ASSERT_EQ(181, sets.numObjects());
   // Pairs sync set i (0..62) with set 118 + i, so set 0 pairs with 118 and set 62 with 180.
   for (int i = 0; i < 63; ++i) {
     const OrvRuleFunction& sync = sets[i]->data();
@@ -235,25 +271,17 @@
       expectedName.replace(0, 13, "RuleSet_TRUE_ASYNC_");
     }
     EXPECT_EQ(expectedName, async.getName().getValue());
-    ASSERT_EQ(sync.getRules().numObjects(), async.getRules().numObjects()) << expectedName;
-    for (int r = 0; r < sync.getRules().numObjects(); ++r) {
-      const OrvRule& a = sync.getRules()[r]->data();
-      const OrvRule& b = async.getRules()[r]->data();
-      ASSERT_EQ(a.getConditions().numObjects(), b.getConditions().numObjects());
-      for (int c = 0; c < a.getConditions().numObjects(); ++c) {
-        // Conditions are compared by value entry by entry, so both families must test the same
-        // objects with the same values in the same order.
-        EXPECT_EQ(a.getConditions()[c]->data(), b.getConditions()[c]->data());
-      }
-      EXPECT_EQ(a.isTerminal(), b.isTerminal());
-      if (a.isTerminal()) {
-        EXPECT_STREQ(a.getTarget().getValue(), b.getTarget().getValue());
-      } else {
-        // The offsets skip the two family prefixes, so the rest of the names must match. Example:
-        // "RuleSet_SYNC_X" + 13 is "X", and "RuleSet_TRUE_ASYNC_X" + 19 is "X".
-        EXPECT_STREQ(a.getTarget().getValue() + 13, b.getTarget().getValue() + 19);
-      }
-    }
+    // Both families share one condition list, so equal positions mean the very same entries, in
+    // the same order. Only the set references differ: "%RuleSet_SYNC_X" is expected as
+    // "%RuleSet_TRUE_ASYNC_X".
+    std::vector<std::string> expectedRules = describeRules(sync.getRules(), conditions);
+    for (std::string& rule : expectedRules) {
+      const size_t reference = rule.find('%');
+      if (reference == std::string::npos) continue;
+      ASSERT_EQ(reference + 1, rule.find("RuleSet_SYNC_")) << rule;
+      rule.replace(reference + 1, 13, "RuleSet_TRUE_ASYNC_");
+    }
+    EXPECT_EQ(expectedRules, describeRules(async.getRules(), conditions)) << expectedName;
   }
 }
 
@@ -479,9 +507,17 @@
   }
   ASSERT_EQ(sets.numObjects(), built.getRuleSets().numObjects());
   for (int i = 0; i < sets.numObjects(); ++i) {
-    EXPECT_STREQ(sets[i]->data().getName().getValue(),
-                 built.getRuleSets()[i]->data().getName().getValue());
-  }
+    const OrvRuleFunction& plainSet = sets[i]->data();
+    const OrvRuleFunction& builtSet = built.getRuleSets()[i]->data();
+    EXPECT_STREQ(plainSet.getName().getValue(), builtSet.getName().getValue());
+    // Each side gives positions in its own condition list. The two lists are compared above, so
+    // equal positions mean equal conditions.
+    EXPECT_EQ(describeRules(plainSet.getRules(), conditions),
+              describeRules(builtSet.getRules(), built.getConditionList()))
+        << plainSet.getName().getValue();
+  }
+  EXPECT_EQ(describeRules(top, conditions),
+            describeRules(built.getRules(), built.getConditionList()));
   std::ostringstream plain;
   // printRuleOut with an empty prefix on each top-level rule is compared with the database's
   // printRule, so every flattened path of the two builds must be identical.
